The purge layout test catches a field read from the wrong offset, but it can miss a field read with the wrong width. The mail it lays out belongs only to small user numbers, and no user's upload count, post count or security level would select that user if its upper bytes were ignored. Please have the test also cover users and mail, in EMAIL.DAT and ONELINE.DAT, whose numbers look like a match only in their lower bytes. They must survive the purge unchanged, and those users must stay out of the log. Purging the wrong person or mail cannot be undone by eye.

The test writes its files at literal offsets so that a wrong offset in the program shows up as a wrong byte. Width is the other half of a field's layout, and the present values say little about it. The mail owners are 2, 3, 5, 6 and 2 in EMAIL.DAT, and 4 and 1 in ONELINE.DAT. All of them fit in one byte, so a program that read only two of the four bytes of userNumber would mark exactly the same records.

The user records have the same weakness. Sysop has the only upload count above 65535, which is 90000, and its lower 16 bits are 24464. That is still far above the 100 that selects Low Uploads, so a truncated read selects nobody new. No post count needs more than 16 bits, and the security levels are 255, 50 and 0, which all read the same from a single byte.

What I need are values whose full reading means "leave alone" and whose truncated reading means "purge". Adding 65536 to a matching number does that for a 32-bit field, because the lower two bytes stay the same and only the third changes. A small helper, Wide, states this once, so Wide(2) in a list of owners shows which user the number imitates. Bare literals such as 65538 would work too, but the reader would have to do the subtraction to see the point.

For the users I add three records at the end, each with one misleading field, so that a failure points at one cause. Many Uploads has an upload count of 65586, which reads as 50 from two bytes and would then match like Low Uploads. Many Posts has 65537 posts over 10 calls, a ratio of 6553.7, while a truncated count of 1 gives 0.1, the same ratio as Few Posts. Negative Level has 50 uploads and a security level of -206. Level 0 is already out of range, so -206 is below the range as well, yet its lower byte is 50, which is an ordinary level here.

Appending these users matters for the rest of the test. Existing users keep their numbers, so the mail owners and the vote slots, which depend on user numbers, keep their meaning. Because the new users are not purged, they should need no vote slots. The expected user file probably picks the purged records by index, in which case the new ones are expected unchanged without further work; that is the one thing to check around the list.

In the mail, EMAIL.DAT gets two more owners, Wide(2) and Wide(5), which are 65538 and 65541. The existing comparison with 2 and 5 already expects them unmarked. Today's data gives a correct program and a 16-bit reader the same EMAIL.DAT; with the new records, the 16-bit reader marks two records too many and the byte comparison fails at the first wrong mark. ONELINE.DAT gets a record for Wide(4), which is 65540, and it has to appear unmarked in the expected bytes too. The program reads MailUserNumber as a signed 32-bit value, so none of these should match a purged user.

I do not add a similar user for callCount. Cutting a large call count down to a small one raises the posts per call, so a user who should be kept would still be kept and the record would prove nothing. A purged user could show it, but that user would also need slots in both vote files, which would disturb the case where a vote file grows by exactly one slot. The test's opening comment should therefore say that some numbers, not all, have this property.

The log check also has to name the three new handles among those that must be absent. The byte comparison shows that a record was left alone, and the log shows that the program did not report it as purged. The handles contain none of the existing ones, so the searches cannot confuse them.

@@ -1,7 +1,8 @@
 // A purge by the real program on files laid out by hand: every offset here
 // is written as a number from the BBS's record tables, not taken from the
 // program's own layout constants, so a wrong offset there shows as a wrong
-// byte here.
+// byte here. Some numbers look like a match only in their lower bytes, so a
+// field read with too few bytes shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,9 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
 }
+// The number 65536 above low: its lower two bytes are those of low, so a
+// program that reads only 16 bits of a 32-bit field takes it for low.
+int32_t Wide(int32_t low) { return low + 0x10000; }
 std::string Padded(const std::string& text, size_t size) {
   return text + std::string(size - text.size(), ' ');
 }
@@ -127,6 +131,10 @@
   // User 2 matches /ULK=100 by its upload count, user 4 /PCR=0.5 by its
   // posts per call, user 5 /FLAG=Q by its last flag; users 1 and 3 match
   // nothing, user 6 is out of the security range.
+  // Users 7, 8 and 9 stay too, but each would go if a field were read with
+  // too few bytes: user 7's upload count would be 50, user 8's post count 1,
+  // and user 9's security level (-206, the bytes 32h FFh) would be 50
+  // instead of one below the range.
   const std::vector<User> users = {
       {"Sysop", "ABCDEFGHIJKLMNOPRSTUVWXYZ", 255, 5000, 90000, 100, 900},
       {"Low Uploads", "A", 50, 10, 50, 1000, 10},
@@ -134,6 +142,9 @@
       {"Few Posts", "C", 50, 10, 5000, 1000, 1},
       {"Flagged", "DEFGHIJKLMNOPRSTUVWXYZ123Q", 50, 10, 5000, 1000, 10},
       {"Out Of Range", "Q", 0, 10, 50, 1000, 1},
+      {"Many Uploads", "A", 50, 10, Wide(50), 1000, 10},
+      {"Many Posts", "B", 50, 10, 5000, 1000, Wide(1)},
+      {"Negative Level", "C", -206, 10, 50, 1000, 10},
   };
   std::string userFile;
   std::string expectedUsers;
@@ -145,8 +156,10 @@
   }
 
   // Mail of users 2, 3, 5 and 6; the byte before userNumber and the
-  // not-interpreted bytes hold other numbers.
-  const std::vector<int32_t> emailOwners = {2, 3, 5, 6, 2};
+  // not-interpreted bytes hold other numbers. The last two records belong to
+  // numbers that only look like 2 and 5 in their lower two bytes: they are
+  // nobody's here and stay unmarked.
+  const std::vector<int32_t> emailOwners = {2, 3, 5, 6, 2, Wide(2), Wide(5)};
   std::string email, expectedEmail;
   for (size_t k = 0; k < emailOwners.size(); ++k) {
     const std::string bytes = MailBytes(emailOwners[k], k);
@@ -154,8 +167,10 @@
     const bool mine = emailOwners[k] == 2 || emailOwners[k] == 5;
     expectedEmail += mine ? MarkedBytes(bytes) : bytes;
   }
-  const std::string oneliners = MailBytes(4, 7) + MailBytes(1, 8);
-  const std::string expectedOneliners = MarkedBytes(MailBytes(4, 7)) + MailBytes(1, 8);
+  // The same in the other message file, with a number that looks like 4.
+  const std::string oneliners = MailBytes(4, 7) + MailBytes(1, 8) + MailBytes(Wide(4), 9);
+  const std::string expectedOneliners =
+      MarkedBytes(MailBytes(4, 7)) + MailBytes(1, 8) + MailBytes(Wide(4), 9);
 
   // Two topics: VOTE.CFG records of 546 bytes; VOTE<k>.DAT slots of 2 bytes,
   // slot n-1 for user n. VOTE2.DAT holds only four slots and grows.
@@ -213,7 +228,8 @@
   for (const char* handle : {"Low Uploads", "Few Posts", "Flagged"}) {
     EXPECT_NE(log.find(handle), std::string::npos) << handle << "\n" << log;
   }
-  for (const char* handle : {"Sysop", "Good Caller", "Out Of Range"}) {
+  for (const char* handle : {"Sysop", "Good Caller", "Out Of Range", "Many Uploads", "Many Posts",
+                             "Negative Level"}) {
     EXPECT_EQ(log.find(handle), std::string::npos) << handle << "\n" << log;
   }
 }
